The clicks test writes the day to click as text such as "day 20", then parses that text for the expected day number but picks the clicked cell by comparing whole strings. The two can disagree when a row changes. Let each row state its day number once, with the same clicks and checks as today.

Each row of clicks_data has a where text that does two jobs. It names a kind of place, such as "first blank" or "header", and for real days it also carries a number inside the string. The test reads that number in two different ways. The point expression compares the whole text with "day 20" and otherwise falls through to cellRect(10), while the dayAt check takes where.mid(4).toInt() from any text starting with "day".

The two readings agree only because the rows happen to use 20 and 10. If a row said "day 25", the point would be the centre of the cell of day 10, while the check would expect 25, so it would fail over a mismatch inside the test and not because of the calendar. A misspelt place such as "first blnk" would also fall through to the cell of day 10.

I give the rows an integer day next to where: the number of the clicked day, or 0 for the blanks and the weekday names. Zero is what dayAt returns away from any day, so the check becomes a plain comparison with day. The last branch of the point expression becomes cellRect(day), and the "day 20" branch is no longer needed. For the row "another day", both versions click the centre of the cell of day 20 and expect 20. For "weekday names", both click 2 pixels from the top and expect 0. With 25 in a row, the point and the check would now both use 25. I could parse the number once inside the test instead, but that would keep data hidden in a string when a typed column can hold it.

I leave the blank and header points as expressions, because they depend on the cell sizes at run time. cellRect(0) is never asked for, since every row with 0 names one of the three places handled earlier. The expected dates stay as they are. A row for another day would probably also need its own expected recipe in the strip, which is a separate matter.

@@ -404,19 +404,21 @@
 void TestMealCalendar::clicks_data()
 {
     QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("day");  // the day number clicked; 0: none
     QTest::addColumn<QDate>("expected");
     // June 2024 starts on a Saturday and ends on a Sunday: six weeks with blanks at both ends.
-    QTest::newRow("another day") << "day 20" << QDate(2024, 6, 20);
-    QTest::newRow("blank before the first") << "first blank" << QDate(2024, 6, 10);
-    QTest::newRow("blank after the last") << "last blank" << QDate(2024, 6, 10);
-    QTest::newRow("weekday names") << "header" << QDate(2024, 6, 10);
-    QTest::newRow("the selected day") << "day 10" << QDate(2024, 6, 10);
+    QTest::newRow("another day") << "day" << 20 << QDate(2024, 6, 20);
+    QTest::newRow("blank before the first") << "first blank" << 0 << QDate(2024, 6, 10);
+    QTest::newRow("blank after the last") << "last blank" << 0 << QDate(2024, 6, 10);
+    QTest::newRow("weekday names") << "header" << 0 << QDate(2024, 6, 10);
+    QTest::newRow("the selected day") << "day" << 10 << QDate(2024, 6, 10);
 }
 
 // Every click refreshes the day strip, also one that leaves the date as it was.
 void TestMealCalendar::clicks()
 {
     QFETCH(QString, where);
+    QFETCH(int, day);
     QFETCH(QDate, expected);
     MonthCalendar *calendar = MainForm->Calendar1;
     calendar->setDate(QDate(2024, 6, 10));
@@ -431,10 +433,9 @@
     const QPoint point = where == "first blank" ? first.center() - QPoint(first.width() * 3, 0)
                          : where == "last blank" ? last.center() + QPoint(last.width(), 0)
                          : where == "header"     ? QPoint(first.center().x(), 2)
-                         : where == "day 20"     ? calendar->cellRect(20).center()
-                                                 : calendar->cellRect(10).center();
-    // dayAt gives 0 away from any day and the day's number on one, so "day 20" expects 20.
-    QCOMPARE(calendar->dayAt(point), where.startsWith("day") ? where.mid(4).toInt() : 0);
+                                                 : calendar->cellRect(day).center();
+    // dayAt gives 0 away from any day and the day's number on one, just as the rows state it.
+    QCOMPARE(calendar->dayAt(point), day);
 
     QTest::mouseClick(calendar, Qt::LeftButton, {}, point);
 
